The table shape tests say that a refused statement leaves the table and the dictionary as they were. For many refusals, though, they compare only the error text, so a statement that fails with the right message after changing something still passes. Have every refusal the hr session expects also checked for leaving HR's dictionary and the rows of the tables under test unchanged. Also cover what follows a refusal: later rows are not held back, refused names stay free, the session's open changes survive, and a table refused as busy can be altered once the other session commits.

The helper `play` sends each `Step` through the hr session and compares the error text, cut to the length of the expected one. If the step has no query, it goes on with `continue`. A refused step without a query is therefore judged by its message alone.

That is weaker than what this fixture promises. A refusal has two halves: the server answers with the right code, and nothing has moved. The message can be right while the second half is wrong, for instance when an alteration changes a column in the dictionary first and looks at the rows afterwards. Such an error would surface only if some later step happened to read the same column.

Take `ALTER TABLE kt_held DROP COLUMN note`, which expects the ORA-00054 text in `busy` and has no query. Suppose the server answered ORA-00054 but had already removed NOTE from all_tab_columns. Today the step passes, because the text matches and `continue` follows. With the new check, the reading before the statement holds a row for KT_HELD and NOTE, the reading after it does not, and the step fails with the name of the query that differs.

I could attach a query and its expected rows to every refused step instead. That would repeat long row lists, and each list would cover only the columns its author thought of. It would also leave the next refused step to the memory of whoever writes it. Since `play` already knows from `step.error` that a refusal is expected, the check belongs there.

So `play` hands each step to `send`. For an expected refusal, `send` takes a `Picture` before and after the statement and compares the two query by query. A `Picture` maps a query to its rows. Comparing by query keeps a failure readable, because the message names the statement and the query whose answer changed.

The dictionary part reads all_tables, all_tab_columns, all_constraints and all_indexes for the owner HR. It includes nullability, type, length, default, constraint status and buffer pool, which are what these statements alter. The rows part reads EMPLOYEES and every HR table whose name starts with KT. The table list is read afresh each time, so renamed and dropped tables need no special handling, and a table left behind by a refused CREATE shows up in the all_tables answer.

The choice of session matters. A DDL statement commits what the session held open, and the truncate test relies on that commit going through even when the TRUNCATE is refused. The other session may therefore rightly see new rows after a refusal. The hr session sees its own open changes both before and after, so its view has to stay the same, and that is why both pictures are read through `hr`.

Row order is not part of the promise, so `sorted` orders the rows in C++ before they are compared. This also saves an ORDER BY in each query. It expects an empty error from every reading as well; otherwise two failed readings would compare equal and the check would prove nothing.

An unchanged dictionary is still not quite the whole story. A column could be listed with its old length while inserts are held to the new one. The kt_firm test covers this by following seven refused alterations with rows that the refused shapes would reject. `INSERT INTO kt_firm VALUES (5, 'wingnutset', 12345.25)` has a ten-character name, which fits VARCHAR2(10) but not the refused VARCHAR2(3), and a price that fits NUMBER(8,2) but not the refused NUMBER(4,1). It goes in, and the other session reads it back after COMMIT.

Names deserve the same attention. After ORA-01452 for kt_halves_ux, the same index is created once only one row with the key is left, and from then on it refuses a repeated key. kt_pooled_2 and kt_pooled_ix are created with a valid pool after the refused ones, and kt_dept_uk and kt_pay are added to employees in a form the rows take. The check `salary > 0` should hold for every employee, since the existing EMP_SALARY_MIN constraint refuses a salary of 0.

A refused row must also not disturb the open transaction. In the kt_open test the session holds row 2 uncommitted, three statements are refused, and the other session still sees only row 1. ROLLBACK then removes row 2, so its key can be used again, and COMMIT later makes the new row visible. The pictures cover the hr session's own view along the way.

In the busy test, the other session now reads its own uncommitted row after each of the five refusals and expects `{{"1", "open"}}`. Today only the note is read at the end, after `id` has been dropped, so a lost or changed id would go unnoticed. Once the other session has committed, dropping the column, renaming, truncating and dropping the table each go through, which shows that the refusal came from the open change and not from the statement.

The refused TRUNCATE of oe.customers lies outside HR, so the pictures do not reach it. There I let SYSTEM count the rows before the steps and compare the count after hr's refusal and again after its own. I compare two readings instead of writing down a number, because the size of that sample table is not this test's concern.

The cost is a handful of extra queries around each expected refusal, which is small for a test dictionary. The existing expectations all stay, and steps that are meant to go through are sent exactly as before. The new expected messages use the forms already established for these refusals, with made-up SYS_C names still cut off at the prefix.

@@ -1,5 +1,7 @@
 #include "DictionaryTest.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -17,12 +19,58 @@
         Rows rows = {};
     };
 
+    // What a session reads of HR's dictionary and of the tables under test: the rows by query.
+    using Picture = std::map<std::string, Rows>;
+
+    // The rows of a query that must succeed, sorted so that two readings compare.
+    static Rows sorted(AOracleConnection* session, const std::string& query) {
+        Result read = run(session, query);
+        EXPECT_EQ(read.error, "") << query;
+        std::sort(read.rows.begin(), read.rows.end());
+        return read.rows;
+    }
+
+    static Picture picture(AOracleConnection* session) {
+        Picture taken;
+        for (const char* query :
+             {"SELECT table_name, buffer_pool FROM all_tables WHERE owner = 'HR'",
+              "SELECT table_name, column_name, nullable, data_type, data_length, data_default "
+              "FROM all_tab_columns WHERE owner = 'HR'",
+              "SELECT table_name, constraint_name, status, validated FROM all_constraints WHERE owner = 'HR'",
+              "SELECT table_name, index_name FROM all_indexes WHERE owner = 'HR'"})
+            taken[query] = sorted(session, query);
+        // The tables the tests make are all named KT...; of the sample's, EMPLOYEES is refused most.
+        std::vector<std::string> tables = {"EMPLOYEES"};
+        const Rows made = sorted(
+            session, "SELECT table_name FROM all_tables WHERE owner = 'HR' AND table_name LIKE 'KT%'");
+        for (const std::vector<std::string>& row : made)
+            tables.push_back(row[0]);
+        for (const std::string& table : tables) {
+            const std::string query = "SELECT * FROM hr." + table;
+            taken[query] = sorted(session, query);
+        }
+        return taken;
+    }
+
+    // Sends the step's statement. One that is to be refused must leave dictionary and rows as they
+    // were; the sending session reads them, since refused DDL may still commit what it held open.
+    void send(const Step& step) {
+        const bool refused = !step.error.empty();
+        const Picture before = refused ? picture(hr.get()) : Picture();
+        const Result sent = run(hr.get(), step.statement);
+        // A name the server makes up (SYS_C...) is left out of the expected text.
+        EXPECT_EQ(refused ? sent.error.substr(0, step.error.size()) : sent.error, step.error)
+            << step.statement << ": " << sent.error;
+        if (!refused)
+            return;
+        Picture after = picture(hr.get());
+        for (const auto& [query, rows] : before)
+            EXPECT_EQ(after[query], rows) << step.statement << " was to change nothing / " << query;
+    }
+
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            const Result sent = run(hr.get(), step.statement);
-            // A name the server makes up (SYS_C...) is left out of the expected text.
-            EXPECT_EQ(step.error.empty() ? sent.error : sent.error.substr(0, step.error.size()), step.error)
-                << step.statement << ": " << sent.error;
+            send(step);
             if (step.query.empty())
                 continue;
             const Result read = run(other.get(), step.query);
@@ -112,6 +160,45 @@
     });
 }
 
+// An alteration that was refused holds no later row back: the table takes what its old shape takes,
+// though the refused width, precision, NOT NULL, key or check would not.
+TEST_F(OracleTableShapesTest, ARefusedAlterationHoldsNoLaterRowBack) {
+    const std::string all = "SELECT * FROM hr.kt_firm ORDER BY id";
+    play({
+        {"CREATE TABLE kt_firm (id NUMBER(4), name VARCHAR2(10), price NUMBER(8,2))", ""},
+        {"INSERT INTO kt_firm VALUES (1, 'bolt', 2.5)", ""},
+        {"INSERT INTO kt_firm VALUES (2, 'bolt', NULL)", ""},
+        {"INSERT INTO kt_firm VALUES (3, NULL, 9)", ""},
+        {"COMMIT", "", all, {{"1", "bolt", "2.5"}, {"2", "bolt", ""}, {"3", "", "9"}}},
+        {"ALTER TABLE kt_firm MODIFY name VARCHAR2(3)",
+         "ORA-01441: cannot decrease column length because some value is too big"},
+        {"ALTER TABLE kt_firm MODIFY price NUMBER(4,1)",
+         "ORA-01440: column to be modified must be empty to decrease precision or scale"},
+        {"ALTER TABLE kt_firm MODIFY name NUMBER",
+         "ORA-01439: column to be modified must be empty to change datatype"},
+        {"ALTER TABLE kt_firm MODIFY name NOT NULL", "ORA-02296: cannot enable (HR.SYS_C0"},
+        {"ALTER TABLE kt_firm ADD code VARCHAR2(5) NOT NULL",
+         "ORA-01758: table must be empty to add mandatory (NOT NULL) column"},
+        {"ALTER TABLE kt_firm ADD CONSTRAINT kt_firm_uk UNIQUE (name)",
+         "ORA-02299: cannot validate (HR.KT_FIRM_UK) - duplicate keys found"},
+        {"ALTER TABLE kt_firm ADD CONSTRAINT kt_firm_ck CHECK (price > 3)",
+         "ORA-02293: cannot validate (HR.KT_FIRM_CK) - check constraint violated"},
+        // Three values still fill the whole row: no column CODE stayed behind.
+        {"INSERT INTO kt_firm VALUES (4, 'bolt', 1)", ""},
+        {"INSERT INTO kt_firm VALUES (5, 'wingnutset', 12345.25)", ""},
+        {"INSERT INTO kt_firm VALUES (6, NULL, 0)", ""},
+        {"COMMIT",
+         "",
+         all,
+         {{"1", "bolt", "2.5"},
+          {"2", "bolt", ""},
+          {"3", "", "9"},
+          {"4", "bolt", "1"},
+          {"5", "wingnutset", "12345.25"},
+          {"6", "", "0"}}},
+    });
+}
+
 // A primary key makes its columns NOT NULL, made with the table or added later, and the rows must
 // take it; dropped, it leaves them nullable unless a NOT NULL of their own holds them.
 TEST_F(OracleTableShapesTest, APrimaryKeyMakesItsColumnsNotNull) {
@@ -171,6 +258,11 @@
 TEST_F(OracleTableShapesTest, TruncateEmptiesTheTableForGood) {
     const std::string all = "SELECT id, note FROM hr.kt_trunc ORDER BY id";
     const std::string keysKept = "ORA-02266: unique/primary keys in table referenced by enabled foreign keys";
+    // Another user's table, refused to both sessions below, is counted by one that may read it.
+    auto system = logOnAs("SYSTEM", "manager");
+    const std::string customers = "SELECT COUNT(*) FROM oe.customers";
+    const Result counted = run(system.get(), customers);
+    EXPECT_EQ(counted.error, "");
     play({
         {"CREATE TABLE kt_trunc (id NUMBER(4) PRIMARY KEY, note VARCHAR2(10), up NUMBER(4) REFERENCES "
          "kt_trunc)",
@@ -198,8 +290,9 @@
          {{"1"}}},
         {"TRUNCATE TABLE job_history", "", "SELECT COUNT(*) FROM hr.job_history", {{"0"}}},
     });
-    auto system = logOnAs("SYSTEM", "manager");
+    EXPECT_EQ(run(system.get(), customers).rows, counted.rows);
     EXPECT_EQ(run(system.get(), "TRUNCATE TABLE oe.customers").error, keysKept);
+    EXPECT_EQ(run(system.get(), customers).rows, counted.rows);
     EXPECT_EQ(run(system.get(), "TRUNCATE TABLE hr.kt_child").error, "");
 }
 
@@ -207,18 +300,31 @@
 // is refused, and the other session's changes commit as they were.
 TEST_F(OracleTableShapesTest, DdlOnATableAnotherSessionChangesIsRefusedAsBusy) {
     const std::string busy = "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
+    const std::string missing = "ORA-00942: table or view does not exist";
+    const std::string held = "SELECT id, note FROM hr.kt_held";
+    const Rows untouched = {{"1", "open"}};
     play({{"CREATE TABLE kt_held (id NUMBER(4), note VARCHAR2(10))", ""}});
     ASSERT_EQ(run(other.get(), "INSERT INTO hr.kt_held (id, note) VALUES (1, 'open')").error, "");
-    play({
-        {"ALTER TABLE kt_held DROP COLUMN note", busy},
-        {"ALTER TABLE kt_held RENAME TO kt_gone", busy},
-        {"RENAME kt_held TO kt_gone", busy},
-        {"DROP TABLE kt_held", busy},
-        {"TRUNCATE TABLE kt_held", busy},
+    // The other session reads its own open row after each refusal.
+    play({
+        {"ALTER TABLE kt_held DROP COLUMN note", busy, held, untouched},
+        {"ALTER TABLE kt_held RENAME TO kt_gone", busy, held, untouched},
+        {"RENAME kt_held TO kt_gone", busy, held, untouched},
+        {"DROP TABLE kt_held", busy, held, untouched},
+        {"TRUNCATE TABLE kt_held", busy, held, untouched},
         {"ALTER TABLE jobs ADD (kt_flag CHAR(1))", ""},
     });
     ASSERT_EQ(run(other.get(), "COMMIT").error, "");
-    play({{"ALTER TABLE kt_held DROP COLUMN id", "", "SELECT * FROM hr.kt_held", {{"open"}}}});
+    // Once nothing is open on the table, the same kinds of DDL go through.
+    play({
+        {"SELECT 1 FROM dual", "", held, untouched},
+        {"ALTER TABLE kt_held DROP COLUMN id", "", "SELECT * FROM hr.kt_held", {{"open"}}},
+        {"RENAME kt_held TO kt_gone", "", "SELECT * FROM hr.kt_gone", {{"open"}}},
+        {"SELECT * FROM kt_held", missing},
+        {"TRUNCATE TABLE kt_gone", "", "SELECT * FROM hr.kt_gone", {}},
+        {"DROP TABLE kt_gone", ""},
+        {"SELECT * FROM kt_gone", missing},
+    });
 }
 
 // A DEFAULT SYSDATE gives the row the moment it was put in, read as a date.
@@ -288,7 +394,17 @@
          {"CREATE TABLE kt_halves (code VARCHAR2(3), part NUMBER(2))", ""},
          {"INSERT INTO kt_halves (code) VALUES ('b')", ""},
          {"INSERT INTO kt_halves (code) VALUES ('b')", ""},
-         {"CREATE UNIQUE INDEX kt_halves_ux ON kt_halves (code, part)", refused, indexes, {{"KT_PAIR_UX"}}}});
+         {"CREATE UNIQUE INDEX kt_halves_ux ON kt_halves (code, part)", refused, indexes, {{"KT_PAIR_UX"}}},
+         // The refused index holds no row back, and its name is free once the keys differ.
+         {"INSERT INTO kt_halves (code) VALUES ('b')", ""},
+         {"DELETE FROM kt_halves WHERE code = 'b'", ""},
+         {"INSERT INTO kt_halves (code) VALUES ('b')", ""},
+         {"CREATE UNIQUE INDEX kt_halves_ux ON kt_halves (code, part)",
+          "",
+          "SELECT index_name FROM all_indexes WHERE index_name = 'KT_HALVES_UX'",
+          {{"KT_HALVES_UX"}}},
+         {"INSERT INTO kt_halves (code) VALUES ('b')",
+          "ORA-00001: unique constraint (HR.KT_HALVES_UX) violated"}});
 }
 
 // A unique index made without a constraint holds on the rows: an INSERT or UPDATE repeating its
@@ -347,7 +463,16 @@
           {"CREATE INDEX kt_pooled_ix ON kt_pooled (id) STORAGE (BUFFER_POOL SMALL)",
            "ORA-02143: invalid STORAGE option",
            "SELECT index_name FROM all_indexes WHERE index_name = 'KT_POOLED_IX'",
-           {}}});
+           {}},
+          // The names of the refused table and index are still free.
+          {"CREATE TABLE kt_pooled_2 (id NUMBER) STORAGE (BUFFER_POOL KEEP)",
+           "",
+           pools,
+           {{"KT_POOLED", "RECYCLE"}, {"KT_POOLED_2", "KEEP"}}},
+          {"CREATE INDEX kt_pooled_ix ON kt_pooled (id) STORAGE (BUFFER_POOL KEEP)",
+           "",
+           "SELECT index_name FROM all_indexes WHERE index_name = 'KT_POOLED_IX'",
+           {{"KT_POOLED_IX"}}}});
 }
 
 // Keys and checks are dropped, disabled and enabled by name or as the primary key, as on a server:
@@ -433,6 +558,31 @@
     });
 }
 
+// A refused INSERT or UPDATE undoes only itself: what the session changed before it stays open,
+// unseen by others, until the session commits it or rolls it back.
+TEST_F(OracleTableShapesTest, ARefusedRowLeavesTheSessionsOpenChangesOpen) {
+    const std::string all = "SELECT id, note FROM hr.kt_open ORDER BY id";
+    const std::string repeated = "ORA-00001: unique constraint (HR.KT_OPEN_UK) violated";
+    const Rows committed = {{"1", "a"}};
+    play({
+        {"CREATE TABLE kt_open (id NUMBER(4) CONSTRAINT kt_open_uk UNIQUE, note VARCHAR2(10) NOT NULL)", ""},
+        {"INSERT INTO kt_open (id, note) VALUES (1, 'a')", ""},
+        {"COMMIT", "", all, committed},
+        {"INSERT INTO kt_open (id, note) VALUES (2, 'b')", "", all, committed},
+        {"INSERT INTO kt_open (id, note) VALUES (2, 'c')", repeated, all, committed},
+        {"INSERT INTO kt_open (id) VALUES (3)",
+         "ORA-01400: cannot insert NULL into (\"HR\".\"KT_OPEN\".\"NOTE\")",
+         all,
+         committed},
+        {"UPDATE kt_open SET id = 1 WHERE id = 2", repeated, all, committed},
+        {"ROLLBACK", "", all, committed},
+        // Rolled back, the key 2 is free again.
+        {"INSERT INTO kt_open (id, note) VALUES (2, 'd')", "", all, committed},
+        {"INSERT INTO kt_open (id, note) VALUES (2, 'e')", repeated, all, committed},
+        {"COMMIT", "", all, {{"1", "a"}, {"2", "d"}}},
+    });
+}
+
 // A user dropped takes the rows of its tables along: a table of the same name made later is empty.
 TEST_F(OracleTableShapesTest, ADroppedUsersRowsGoWithIt) {
     auto system = logOnAs("SYSTEM", "manager");
@@ -472,6 +622,12 @@
          "",
          "SELECT constraint_name FROM user_constraints WHERE constraint_name LIKE 'KT%'",
          {}},
+        // The names of the refused constraints are free for ones the rows take.
+        {"ALTER TABLE employees ADD CONSTRAINT kt_dept_uk UNIQUE (department_id, employee_id)", ""},
+        {"ALTER TABLE employees ADD CONSTRAINT kt_pay CHECK (salary > 0)",
+         "",
+         "SELECT constraint_name FROM user_constraints WHERE constraint_name LIKE 'KT%' ORDER BY 1",
+         {{"KT_DEPT_UK"}, {"KT_PAY"}}},
         // The view reads the altered tables by their names.
         {"ALTER TABLE locations MODIFY (city VARCHAR2(40))", ""},
         {"INSERT INTO countries (country_id, country_name, region_id) VALUES ('IT', 'Italy', 1)", ""},
